Keys held with Shift, Ctrl or Alt lose their modifier in the terminal backend. Ctrl-Right arrives as a plain Right and Shift-F5 as F5, and some terminals' Ctrl-F1 turns into a stray letter P or is dropped. PC programs tell these keystrokes apart, so they cannot be used properly from a terminal. Arrow, editing and function keys should reach the PC with the scan code the enhanced keyboard BIOS gives for the combination, in each of xterm's four ways of sending the modifier, even when split in transit. Unmodified keys and replies must stay as they are.

The terminal reports a modified special key by adding a number to the sequence it sends for the plain key. Ctrl-Right, for example, is usually ESC [ 1 ; 5 C. The present `csi_key` switches on the final byte and returns `extended(sc::kRight)` for `C` without looking at `params` at all. For a sequence ending in `~` it does parse the numbers, but it only switches on `n[0]`, so the second number in ESC [ 3 ; 5 ~ is ignored too. The modifier reaches this code and is then thrown away.

That matters because the PC side receives a `Key`, which is a character and a scan code, and nothing else. There is no separate shift state in it that a program could consult later. The BIOS gives Ctrl-Right the scan code 0x74 and plain Right 0x4D, so a program that jumps by words on one and by characters on the other sees only the second from a terminal.

The number itself is simple. It is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4, so 2 is Shift, 3 is Alt and 5 is Ctrl. A missing number, 0 or 1 means that nothing is held. When several modifiers are held, I let Alt win over Ctrl and Ctrl win over Shift, which is the order the PC BIOS uses. Larger sums carry modifiers that a PC keyboard does not have, and testing only the three low bits ignores them.

The harder question is where the number stands, because xterm has four settings for it. The common one puts it second, as in ESC [ 1 ; 5 C. An older one sends it alone, as in ESC [ 5 C. Another marks the sequence with `>`, as in ESC [ > 1 ; 5 C. The oldest puts it into the SS3 form, as in ESC O 5 C. If I handled only the first, users of the other settings would still get the wrong key, and for the last two the present result is worse than a lost modifier.

With the `>` mark, `csi_reply` currently returns true for any sequence that starts with `?`, `>` or `=`, and the caller then never asks `csi_key`. The key vanishes. The only conditions in that function's first lines that concern `>` are that blanket claim, and the replies I know that use the mark, such as the secondary device attributes ending in `c`, are not sent by any key. So `csi_reply` can decline `>` sequences, and `csi_key` can strip the mark and look at the final byte. A secondary reply ends in a letter that `letter_key` does not know, so it still produces no key. The `?` and `=` prefixes stay with `csi_reply`.

The SS3 form is where a stray letter appears. Take ESC O 5 P, which is Ctrl-F1. The present code takes exactly one byte after the O and calls `csi_key({}, '5')`, which gets to the default case and returns nothing. It then advances by three bytes, so the P is left over and is read on its own, most probably as a typed letter. The new code sees a digit from 2 to 8, looks at the next byte, and pushes `Key{0, 0x5E}`, consuming all four bytes.

The other example is ESC [ 1 ; 5 C. Under the present lines it gives `Key{0, 0x4D}`, the same as an unmodified Right. Under the new lines `csi_key` passes 5 to `letter_key`, `extended` subtracts one and gets 4, finds the Ctrl bit, and returns the `ctrl` member of `kRight`, so the result is `Key{0, 0x74}`. The plain ESC [ C has no numbers, passes 0, and still gives 0x4D.

I considered calling `pc_keyboard::keystroke` with a make code and a `Shifts` value instead of having a table here. It is the shared place for such knowledge, but it takes only a make code, and the arrows and editing keys share theirs with the numeric keypad. With Shift it would probably answer with a keypad digit, and with Alt probably with nothing, because Alt and the keypad compose a character on a PC. A terminal's arrows are the separate grey keys, which do have Alt codes of their own. A small table of the grey keys' codes states exactly what is wanted, at the cost of some overlap for the function keys.

The table is a `Codes` struct with four members: plain, Shift, Ctrl and Alt. Shift does not change the code of an arrow or editing key, so those entries repeat the plain code, and Shift-Right keeps giving 0x4D. The centre key has no Alt code, so its entry also repeats the plain code. I prefer that to returning nothing, since today the key does arrive in that case. The function keys follow a regular pattern, so `function_key` computes them: F1 to F10 start at 0x3B, 0x54, 0x5E and 0x68, while F11 and F12 start at 0x85, 0x87, 0x89 and 0x8B.

Splitting `csi_key` into `letter_key` and `number_key` is not only for tidiness. The SS3 form must never be read as a numbered key. If it called `csi_key` with the digit as parameters, ESC O 5 followed by `~` would come out as PgUp, although no terminal means that. Calling `letter_key` directly rules this out, and both forms then share one list of letters. Back-tab, the `Z` case, is already a shifted key and keeps its fixed code whatever the number says.

A digit after ESC O now means that one more byte has to be seen, so the SS3 branch can be cut short in a second place. I use the existing `incomplete` call for it, as the branch already does when the letter is missing. The consequence is that ESC O 5 on its own is held for a while instead of being discarded at once, and `next_decision` will probably report a deadline `kSplitWait` after the digit came. When that passes, the held bytes should be dropped without a key, which is also the outcome today. The comment at that drop speaks only of replies and noise, so it has to mention keys.

If the byte after the digit is not a key's letter, I do not consume it. The sequence then ends at the digit, three bytes are skipped as they are now, and the next byte is read afresh. That keeps an ESC there as the start of the next sequence, and an ordinary character there as itself. The digits 0, 1 and 9 are no combination of the three modifiers, so they take the present path unchanged.

For callers the interface does not move: `feed` and `idle` keep their signatures, and the terminal backend simply receives different scan codes for modified keys. Whatever consumes the keys has to accept codes above 0x84, but it must already do so, since F11 and F12 are delivered as 0x85 and 0x86. It still has to be checked that nothing in the program relies on a modified arrow arriving as the plain one.

Tests should pin down one key of each kind with each modifier: Ctrl-Right as 0x74, Alt-Up as 0x98, Shift-F5 as 0x58, Ctrl-Del as 0x93 and Alt-F12 as 0x8C. Ctrl-Right should be sent in all four forms, and the SS3 one should also be split after every byte. A sequence with 8, where all three modifiers are held, should give the Alt code. Beyond that, a secondary device attributes reply should still yield no key, ESC O 5 followed by `x` should still leave the `x` to be read, and the plain sequences should keep their codes.

@@ -15,8 +15,46 @@
 constexpr Key kEscKey{0x1B, sc::kEsc};
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
-Key extended(std::uint8_t scan) {
-  return Key{0, scan};
+// The scan codes an extended key gives alone, with Shift, with Ctrl and with
+// Alt, as the enhanced keyboard's BIOS has them. Where a combination has no
+// code of its own, the plain one stands in.
+struct Codes {
+  std::uint8_t plain, shift, ctrl, alt;
+};
+
+// The arrows and the editing keys are the grey ones, not the keypad's: Shift
+// makes no digits of them, and Alt has codes for them.
+constexpr Codes kHome{sc::kHome, sc::kHome, 0x77, 0x97};
+constexpr Codes kUp{sc::kUp, sc::kUp, 0x8D, 0x98};
+constexpr Codes kPgUp{sc::kPgUp, sc::kPgUp, 0x84, 0x99};
+constexpr Codes kLeft{sc::kLeft, sc::kLeft, 0x73, 0x9B};
+constexpr Codes kCentre{sc::kCentre, sc::kCentre, 0x8F, sc::kCentre};
+constexpr Codes kRight{sc::kRight, sc::kRight, 0x74, 0x9D};
+constexpr Codes kEnd{sc::kEnd, sc::kEnd, 0x75, 0x9F};
+constexpr Codes kDown{sc::kDown, sc::kDown, 0x91, 0xA0};
+constexpr Codes kPgDn{sc::kPgDn, sc::kPgDn, 0x76, 0xA1};
+constexpr Codes kIns{sc::kIns, sc::kIns, 0x92, 0xA2};
+constexpr Codes kDel{sc::kDel, sc::kDel, 0x93, 0xA3};
+
+// F1 to F12, by number. The codes of F1 to F10 are consecutive; F11 and F12
+// came with a later keyboard and have theirs elsewhere.
+constexpr Codes function_key(int f) {
+  auto code = [f](int f1, int f11) {
+    return std::uint8_t(f <= 10 ? f1 + f - 1 : f11 + f - 11);
+  };
+  return Codes{code(sc::kF1, 0x85), code(0x54, 0x87), code(0x5E, 0x89),
+               code(0x68, 0x8B)};
+}
+
+// The key with what `modifier` says is held: one more than the sum of 1 for
+// Shift, 2 for Alt and 4 for Ctrl, or 0 if the terminal sent none. Of
+// several, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+Key extended(const Codes& codes, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  if (held & 2) return Key{0, codes.alt};
+  if (held & 4) return Key{0, codes.ctrl};
+  if (held & 1) return Key{0, codes.shift};
+  return Key{0, codes.plain};
 }
 
 // The numbers of a parameter string such as "4;480;640". However many
@@ -35,78 +73,90 @@
   return n;
 }
 
-std::optional<Key> csi_key(std::string_view params, char final) {
+// The key whose sequence, CSI or SS3, ends in the letter `final`.
+std::optional<Key> letter_key(char final, int modifier) {
   switch (final) {
     case 'A':
-      return extended(sc::kUp);
+      return extended(kUp, modifier);
     case 'B':
-      return extended(sc::kDown);
+      return extended(kDown, modifier);
     case 'C':
-      return extended(sc::kRight);
+      return extended(kRight, modifier);
     case 'D':
-      return extended(sc::kLeft);
+      return extended(kLeft, modifier);
     case 'H':
-      return extended(sc::kHome);
+      return extended(kHome, modifier);
     case 'F':
-      return extended(sc::kEnd);
+      return extended(kEnd, modifier);
     case 'E':
-      return extended(sc::kCentre);
+      return extended(kCentre, modifier);
     case 'P':
-      return extended(sc::kF1);
     case 'Q':
-      return extended(sc::kF1 + 1);
     case 'R':  // never a cursor position report: none is asked for
-      return extended(sc::kF1 + 2);
     case 'S':
-      return extended(sc::kF1 + 3);
+      return extended(function_key(1 + final - 'P'), modifier);
     case 'Z':
       return Key{0, 0x0F};  // Shift-Tab
-    case '~':
-      break;
     default:
       return std::nullopt;
   }
-  std::vector<int> n = numbers(params);
-  switch (n.empty() ? 0 : n[0]) {
+}
+
+// The key whose sequence is CSI, its number and '~'.
+std::optional<Key> number_key(int number, int modifier) {
+  switch (number) {
     case 1:
     case 7:
-      return extended(sc::kHome);
+      return extended(kHome, modifier);
     case 2:
-      return extended(sc::kIns);
+      return extended(kIns, modifier);
     case 3:
-      return extended(sc::kDel);
+      return extended(kDel, modifier);
     case 4:
     case 8:
-      return extended(sc::kEnd);
+      return extended(kEnd, modifier);
     case 5:
-      return extended(sc::kPgUp);
+      return extended(kPgUp, modifier);
     case 6:
-      return extended(sc::kPgDn);
+      return extended(kPgDn, modifier);
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
-      return extended(std::uint8_t(sc::kF1 + n[0] - 11));
+      return extended(function_key(number - 10), modifier);
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return extended(std::uint8_t(sc::kF1 + 5 + n[0] - 17));
+      return extended(function_key(number - 11), modifier);
     case 23:
-      return extended(0x85);  // F11
     case 24:
-      return extended(0x86);  // F12
+      return extended(function_key(number - 12), modifier);
     default:
       return std::nullopt;
   }
 }
 
+// The key a CSI sequence stands for. A modifier is the second number, as in
+// "3;5~" and "1;5A"; before a letter it may also be the only one, "5A". Some
+// terminals can be set to mark a modified key with '>', as in ">1;5A".
+std::optional<Key> csi_key(std::string_view params, char final) {
+  if (!params.empty() && params[0] == '>') params.remove_prefix(1);
+  const std::vector<int> n = numbers(params);
+  if (final == '~')
+    return number_key(n.empty() ? 0 : n[0], n.size() > 1 ? n[1] : 0);
+  return letter_key(final, n.empty() ? 0 : n[n.size() > 1 ? 1 : 0]);
+}
+
 // A CSI sequence that is a reply, noted in `r`; false for anything else.
+// One marked '>' is left to csi_key(): it may be a modified key, and if it
+// is a reply, it is none that is noted here and ends like no key.
 bool csi_reply(std::string_view params, char final, Replies& r) {
   char prefix = params.empty() ? 0 : params[0];
-  if (prefix == '?' || prefix == '>' || prefix == '=') {
+  if (prefix == '>') return false;
+  if (prefix == '?' || prefix == '=') {
     std::vector<int> n = numbers(params.substr(1));
     if (prefix == '?' && final == 'c') {
       ++r.device_attributes;
@@ -225,7 +275,7 @@
       keys.push_back(kEscKey);  // Esc, or Alt with a key: read that next
       ++i;
     } else {
-      i = in.size();  // a reply cut off, or noise: dropped
+      i = in.size();  // a reply or a key cut off, or noise: dropped
     }
   };
 
@@ -290,14 +340,27 @@
       } else if (!csi_reply(params, final, replies)) {
         if (auto k = csi_key(params, final)) keys.push_back(*k);
       }
-    } else if (kind == 'O') {  // SS3: one more byte
+    } else if (kind == 'O') {  // SS3: a letter, perhaps after a modifier
       if (i + 2 >= in.size()) {
         incomplete(in.size(), Skip::none);
         continue;
       }
+      const char first = in[i + 2];
+      std::size_t length = 3;
       // P to S are F1 to F4, A to D the arrows, H and F Home and End.
-      if (auto k = csi_key({}, in[i + 2])) keys.push_back(*k);
-      i += 3;
+      std::optional<Key> k = letter_key(first, 0);
+      if (first >= '2' && first <= '8') {  // Shift, Alt, Ctrl: any of them
+        if (i + 3 >= in.size()) {
+          incomplete(in.size(), Skip::none);
+          continue;
+        }
+        // If no key's letter follows, the sequence ends at the digit, and
+        // what follows is read next.
+        k = letter_key(in[i + 3], first - '0');
+        if (k) length = 4;
+      }
+      if (k) keys.push_back(*k);
+      i += length;
     } else if (kind == '_' || kind == 'P' || kind == ']') {
       // APC, DCS, OSC: a reply, up to ST (ESC \) or BEL.
       std::size_t j = from(i + 2);
